Every method of QtHost that touches the main window repeats the same steps by hand: read the window pointer, give up if the window is gone, choose how the call crosses threads, and build a lambda around the raw pointer. The safety rules behind those steps are scattered over comments in separate methods, so a new method can easily miss one, and a mistake means a deadlock or a dangling reference. Please state the thread-crossing rules once and have all window methods rely on them. Callers must notice no difference in which calls wait, which return at once, and what happens without a window.

QtHost takes requests from any thread and brings them to the thread that owns the dialog. Six of its methods need the window: RequestRepaint, ShowMessage, ShowMessageLater, ExitDriver, LaunchProgram and NotifyMouseSwitch. Each one reads m_pDialog, does nothing when it is null, and otherwise calls QMetaObject::invokeMethod with the dialog as context object, except that ShowMessage and ExitDriver call the dialog directly when already on its thread. OpenUrl needs no window, so it stays out of this.

The code is correct today, but its correctness is spread out. The reason a queued lambda may safely hold a raw dialog pointer is written in RequestRepaint. The reason a blocking call must not target the caller's own thread is in ShowMessage, and the need to capture copies is in ShowMessageLater. Someone who writes a seventh method has to read all three and then reproduce the right combination. The compiler catches none of the mistakes: capturing a std::string by reference compiles, and so does a blocking call without the thread check.

Looking at what the methods really need, I find only two ways of crossing. In the first, the work is always posted and the method returns at once, even when the caller is already on the window thread. RequestRepaint, ShowMessageLater, LaunchProgram and NotifyMouseSwitch do this. In the second, the work runs directly when the caller is on the window thread and travels through the event loop otherwise. ShowMessage and ExitDriver do this, and they differ only in whether the other thread waits.

So I write two small function templates in the anonymous namespace, PostToWindow and RunOnWindow. Both take the QPointer and a callable that receives the dialog by reference. The null check, the context object and the raw pointer capture then live in these helpers, and a method only says what the window should do. RunOnWindow also takes a Qt::ConnectionType for callers on another thread: ShowMessage passes Qt::BlockingQueuedConnection and ExitDriver passes Qt::QueuedConnection.

I considered leaning on Qt::AutoConnection, which already runs directly on the receiver's thread and queues from any other. It would suit ExitDriver, but it cannot express ShowMessage, because Qt has no connection type that is direct on the same thread and blocking from elsewhere. Using it for one method and a hand-written check for the other would keep two spellings of one rule. The existing OnWindowThread test serves both, so I keep it and move its two uses into RunOnWindow.

I also considered a single helper with a flag for all six methods. The danger there is that ShowMessageLater would look like a variant of ShowMessage and could be given the direct path by accident. That would break its purpose: the Host interface promises that it returns at once, and a direct call on the window thread would instead open the box before returning. Two names keep that distinction visible where each method is written.

ShowMessage and ShowMessageLater also share their payload: both convert two UTF-8 strings to QString and pass them to ShowMessageBox. I put that into MessageBoxCall, which returns a lambda owning both QStrings. Since the conversion happens while the lambda is being built, the queued call never refers to the caller's std::string objects. The two methods then differ only in how they cross threads, which is the one real difference between them.

Take ShowMessage with the text "Save failed" and an empty caption. At present, a call on the window thread passes the OnWindowThread test and reaches ShowMessageBox directly, while a call from a worker goes through a blocking queued connection and sleeps until the box returns. With the new code, RunOnWindow makes the same test, calls the lambda directly in the first case, and uses the Qt::BlockingQueuedConnection it was given in the second. The box receives "Save failed" and an empty QString on both paths, before and after.

Now take ShowMessageLater with the same strings on the window thread. Today it posts with Qt::QueuedConnection, so the method returns before the box appears, and PostToWindow does exactly the same. If the dialog is already gone, m_pDialog gives null and neither version posts anything. The one small difference is that the strings are now converted before the null check instead of after it. That costs two short conversions and has no visible effect.

Lifetime deserves care, because the helpers take the callable by const reference. The lambda handed to invokeMethod captures call by value, so a queued call holds its own copy after the helper has returned, and MouseSwitch and HostProgram travel by value inside their lambdas as they do now. The callable is invoked through a const copy, which works because none of these lambdas is mutable. The captured dialog pointer stays safe for the present reason: the dialog is the context object, so Qt drops a call still waiting when the dialog is destroyed.

One limitation stays as it is. Reading a QPointer on a worker thread does not stop the window thread from destroying the dialog immediately afterwards. The current methods have the same window between the check and invokeMethod, and closing it would need an agreement about shutdown order that belongs to whoever owns the threads. I leave that alone. The warning that a thread waiting in ShowMessage must not hold a lock the window thread may need also stays beside that method, since it concerns its callers and not the helper.

LaunchProgram ignores the dialog it receives, but it still goes through PostToWindow, because the settings file should be read on the window thread and nothing should start without a window. A test should pin down the crossings themselves: ShowMessageLater on the window thread returns before its box is shown, ExitDriver on that thread finishes before returning, and ExitDriver from a worker runs only once the event loop turns. It should also destroy the dialog with a repaint still queued and check that nothing runs afterwards. No signature changes, so callers of Host need no adjustment.

@@ -15,11 +15,38 @@
 namespace {
 
 // Carries calls from the core and worker threads to the main window, on the thread that owns the
-// window. Methods that need the window read m_pDialog first and do nothing once it is gone; the
-// rest of their work travels as a lambda posted to the window's event loop. ShowMessage and
-// ExitDriver first ask OnWindowThread and call the dialog directly when already there. OpenUrl
-// needs no window and runs on the caller's thread.
+// window. Methods that need the window write their work as a call taking the dialog and hand it
+// to PostToWindow or RunOnWindow, which do nothing once the dialog is gone. OpenUrl needs no
+// window and runs on the caller's thread.
 bool OnWindowThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Posts call to the window's event loop and returns at once, so call must own what it uses. The
+// dialog is also the context object: Qt drops a call still queued when the dialog is destroyed.
+template <typename Call>
+void PostToWindow(const QPointer<CZEK_DUrudaDlg>& window, const Call& call)
+{
+    if (CZEK_DUrudaDlg* dialog = window.data())
+        QMetaObject::invokeMethod(dialog, [dialog, call] { call(*dialog); }, Qt::QueuedConnection);
+}
+
+// Runs call directly when already on the window thread, where a blocking queued call would
+// deadlock; from another thread call travels by the given connection.
+template <typename Call>
+void RunOnWindow(const QPointer<CZEK_DUrudaDlg>& window, Qt::ConnectionType connection, const Call& call)
+{
+    CZEK_DUrudaDlg* dialog = window.data();
+    if (dialog && OnWindowThread(dialog))
+        call(*dialog);
+    else if (dialog)
+        QMetaObject::invokeMethod(dialog, [dialog, call] { call(*dialog); }, connection);
+}
+
+// The message box as such a call, with its own copies of the texts.
+auto MessageBoxCall(const std::string& text, const std::string& caption)
+{
+    return [qText = QString::fromStdString(text), qCaption = QString::fromStdString(caption)](
+               CZEK_DUrudaDlg& dialog) { dialog.ShowMessageBox(qText, qCaption); };
+}
 
 } // namespace
 
@@ -27,66 +54,35 @@
 
 void QtHost::RequestRepaint()
 {
-    // The dialog is also the context object of the call, so Qt drops a lambda still queued when
-    // the dialog is destroyed.
-    if (CZEK_DUrudaDlg* dialog = m_pDialog.data())
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->update(); }, Qt::QueuedConnection);
+    PostToWindow(m_pDialog, [](CZEK_DUrudaDlg& dialog) { dialog.update(); });
 }
 
 void QtHost::ShowMessage(const std::string& text, const std::string& caption)
 {
-    CZEK_DUrudaDlg* dialog = m_pDialog.data();
-    if (!dialog)
-        return;
-    const QString qText = QString::fromStdString(text);
-    const QString qCaption = QString::fromStdString(caption);
-    // A blocking queued call to the caller's own thread would deadlock, hence the direct call
-    // here.
-    if (OnWindowThread(dialog)) {
-        dialog->ShowMessageBox(qText, qCaption);
-        return;
-    }
     // The caller sleeps until ShowMessageBox returns, so it must not hold a lock the window thread
     // may need meanwhile.
-    QMetaObject::invokeMethod(
-        dialog, [dialog, qText, qCaption] { dialog->ShowMessageBox(qText, qCaption); },
-        Qt::BlockingQueuedConnection);
+    RunOnWindow(m_pDialog, Qt::BlockingQueuedConnection, MessageBoxCall(text, caption));
 }
 
 void QtHost::ShowMessageLater(const std::string& text, const std::string& caption)
 {
-    if (CZEK_DUrudaDlg* dialog = m_pDialog.data()) {
-        // The lambda runs after this method has returned, so it captures its own copies, not the
-        // caller's references.
-        const QString qText = QString::fromStdString(text);
-        const QString qCaption = QString::fromStdString(caption);
-        QMetaObject::invokeMethod(
-            dialog, [dialog, qText, qCaption] { dialog->ShowMessageBox(qText, qCaption); }, Qt::QueuedConnection);
-    }
+    PostToWindow(m_pDialog, MessageBoxCall(text, caption));
 }
 
 void QtHost::ExitDriver()
 {
-    CZEK_DUrudaDlg* dialog = m_pDialog.data();
-    if (!dialog)
-        return;
     // On the window thread the exit runs before this returns; from another thread it is only
     // posted.
-    if (OnWindowThread(dialog))
-        dialog->ExitDriver();
-    else
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->ExitDriver(); }, Qt::QueuedConnection);
+    RunOnWindow(m_pDialog, Qt::QueuedConnection, [](CZEK_DUrudaDlg& dialog) { dialog.ExitDriver(); });
 }
 
 void QtHost::LaunchProgram(HostProgram program)
 {
     // The player asks for this; the settings file is read on the window thread.
-    auto launch = [program] {
+    PostToWindow(m_pDialog, [program](CZEK_DUrudaDlg&) {
         const auto key = program == HostProgram::Calculator ? kCalculatorCommandKey : kTerminalCommandKey;
         LaunchHostProgram(program, QString::fromStdString(ReadSetting(ConfigPath(), key)));
-    };
-    if (CZEK_DUrudaDlg* dialog = m_pDialog.data())
-        QMetaObject::invokeMethod(dialog, launch, Qt::QueuedConnection);
+    });
 }
 
 void QtHost::OpenUrl(const std::string& url)
@@ -101,6 +97,5 @@
 void QtHost::NotifyMouseSwitch(const MouseSwitch& change)
 {
     // The player tells it; the DPI of the level is the window thread's to read.
-    if (CZEK_DUrudaDlg* dialog = m_pDialog.data())
-        QMetaObject::invokeMethod(dialog, [dialog, change] { dialog->OnMouseSwitched(change); }, Qt::QueuedConnection);
+    PostToWindow(m_pDialog, [change](CZEK_DUrudaDlg& dialog) { dialog.OnMouseSwitched(change); });
 }
